The FileContentCopy tests would miss several kinds of broken copy. The test bytes repeat at a short interval, although their comment promises that they differ from chunk to chunk, so a misplaced chunk can go unnoticed. A setup failure can look like the expected EIO, and a copy that gives up on a pipe early can kill the test program instead of failing. The tests should close these gaps. They should also cover consecutive copies on the same descriptors behind bytes written earlier, input that ends in a later copy, and a full output for both copy() and write().

The weakness that matters most is in pattern(). Its comment promises bytes that differ from chunk to chunk, but the value is char((i * 7919) >> 3). Moving i forward by 2048 adds 7919 * 256 after the shift, and that is 0 in the low byte. The sequence therefore repeats every 2048 bytes: index 0 and index 2048 both give 0. If the read-and-write loop uses a buffer whose size is a multiple of 2048, which is probably so, every full chunk holds identical bytes. A loop that wrote the first chunk over and over would then still pass the comparison with readAll(output).

I want a formula that stays a one-liner and has no short period. Multiplying the index by the odd constant 2654435761 in quint32 and keeping the top eight bits does this, because the product only repeats after 2^32 indices. Index 0 still gives 0, but index 2048 now gives 187 and index 65536 gives 121, both read as unsigned bytes. A modulus by a small prime would also break the alignment with power-of-two chunks, but it would repeat again after that many chunks, which small chunks in a test of three mebibytes can reach. Unsigned arithmetic also keeps the wrap-around well defined.

The second gap is in copyFrom. When the source file cannot be opened or written, it returns EIO, and EIO is exactly what InputEndingEarlyIsAFailure expects. A setup failure would therefore count as a correct result. No errno value is negative, so -1 is an unambiguous answer for a setup that did not succeed. I use it for the source file, for a failing pipe2 and for an output that cannot be created. The last of these matters for the empty case too: a copy of 0 bytes might well return 0 on an invalid descriptor, and readAll of a missing file gives an empty array, which equals the expected bytes.

The third problem is the pipe. If the copy returns before it has consumed everything, the helper closes ends[0] while the feeder may still be in ::write. With the default signal disposition, that write raises SIGPIPE and ends the whole test program, so the real failure is never reported. Ignoring the signal would change process-wide state for the sake of one helper. Reading the pipe until its end before closing it is local and simple. The loop finishes because the feeder closes ends[1] once it has written everything, and after a complete copy it normally finds the end at once.

The header's contract says that copy() works from the input's offset to the output's and that both descriptors advance. The present helper makes a single call on freshly opened descriptors, so both offsets are always 0 at the start and nobody looks at them afterwards. An implementation that passed explicit offsets to the kernel and forgot to move the descriptors would pass. One that read more from a pipe than it was asked for would pass as well.

To cover this, I let the helper take a list of sizes and make one call for each on the same two descriptors. I considered reading the offsets back with lseek, but a pipe has no offset, so the two kinds of input would need different checks. Consecutive calls test the property through its effect, and in the same way for both: if one call leaves a descriptor in the wrong place, or takes too many bytes, the next one produces wrong bytes or runs out of input. The helper stops at the first result that is not 0, so an early failure is not hidden by a later call.

The new case uses sizes 1000, 3145745 and 1 over an input of 3146746 bytes, which is their exact sum. Before the parts, the helper sends 18 bytes of text through write(), so the output's offset differs from the input's from the start. The finished file must be that text followed by the whole input. If the first call read ahead on the pipe, the last ones would lack bytes and return EIO. The write() call is made only when there is a head, so the existing cases keep their single copy() call.

The existing cases keep their checks and now pass a list of one size. The early end gets a second check: an input of 100000 bytes, asked for 60000 and then 40001. The first call can be served in full, and the second is one byte short and must return EIO. This shows that the shortage is judged from where the input stands and not only from its start. It needs its own output name, because the output is opened with O_EXCL.

The errors on the output side also need a case, since the header names ENOSPC for a full disk and covers write() with the same promise. Really filling a disk is not something a unit test should do. On Linux, /dev/full answers every write with ENOSPC, and /dev/zero supplies as many bytes as anyone asks for. Copying 1000 bytes between them must return ENOSPC, because the header says a file that is not regular falls back to read and write. Writing 1000 bytes directly to /dev/full must return the same value. I assert that both devices opened first, so that a missing device shows up as itself.

All of this stays within the promises of the header. I do not check what remains in the output after a failure, nor how many bytes the kernel copy handled before the fallback took over, because neither is specified there. The other thing the change needs is the include for std::initializer_list. I keep the helper's comment in step with its new parameters and with the meaning of -1, since that value is what separates a broken setup from a broken copy.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7919) >> 3);
+        bytes[i] = char((quint32(i) * 2654435761u) >> 24);
     return bytes;
 }
 
@@ -33,15 +34,28 @@
 }
 
 // The input as a regular file holding `held` bytes, or as a pipe fed with them by a thread (copy_file_range
-// refuses a pipe); copies `size` bytes of it into a new file and returns the result of the copy.
-int copyFrom(bool pipe, const QByteArray& held, qint64 size, const QString& output)
+// refuses a pipe); writes `head` into a new file, then copies the input behind it in parts of the given sizes, one
+// call each on the same two descriptors. Returns the first result that is not 0, or else 0; -1, which is no errno
+// value, where the output, the pipe or the source file cannot be made.
+int copyFrom(bool pipe, const QByteArray& held, std::initializer_list<qint64> sizes, const QString& output,
+             const QByteArray& head = {})
 {
     const int out = openFile(output, O_WRONLY | O_CREAT | O_EXCL);
+    if (out < 0)
+        return -1;
+    const auto copyParts = [&](int in) {
+        int partResult = head.isEmpty() ? 0 : pt::fileContentCopy::write(out, head);
+        for (const qint64 size : sizes) {
+            if (partResult == 0)
+                partResult = pt::fileContentCopy::copy(in, out, size);
+        }
+        return partResult;
+    };
     int result = 0;
     if (pipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return errno;
+            return -1;
         std::thread feeder([&] {
             for (qsizetype done = 0; done < held.size();) {
                 const ssize_t written = ::write(ends[1], held.constData() + done, size_t(held.size() - done));
@@ -51,17 +65,21 @@
             }
             ::close(ends[1]);
         });
-        result = pt::fileContentCopy::copy(ends[0], out, size);
+        result = copyParts(ends[0]);
+        // A copy that stops early leaves the feeder writing; closing the pipe on it would end the program by SIGPIPE.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof(rest)) > 0) {
+        }
         ::close(ends[0]);
         feeder.join();
     } else {
         const QString source = output + QStringLiteral(".source");
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(held) != held.size())
-            return EIO;
+            return -1;
         file.close();
         const int in = openFile(source, O_RDONLY);
-        result = pt::fileContentCopy::copy(in, out, size);
+        result = copyParts(in);
         ::close(in);
     }
     ::close(out);
@@ -79,7 +97,7 @@
             SCOPED_TRACE(testing::Message() << (pipe ? "pipe" : "file") << ", " << size << " bytes");
             const QByteArray bytes = pattern(size);
             const QString output = folder.filePath(QStringLiteral("%1-%2").arg(pipe).arg(size));
-            EXPECT_EQ(copyFrom(pipe, bytes, size, output), 0);
+            EXPECT_EQ(copyFrom(pipe, bytes, {size}, output), 0);
             EXPECT_EQ(readAll(output), bytes);
         }
     }
@@ -92,6 +110,35 @@
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
         const QString output = folder.filePath(pipe ? "pipe" : "file");
-        EXPECT_EQ(copyFrom(pipe, pattern(100000), 100001, output), EIO);
+        EXPECT_EQ(copyFrom(pipe, pattern(100000), {100001}, output), EIO);
+        EXPECT_EQ(copyFrom(pipe, pattern(100000), {60000, 40001}, output + QStringLiteral("-parts")), EIO);
     }
 }
+
+// Each copy starts where the descriptors stand and leaves them right behind its bytes: parts copied one after the
+// other, behind bytes that write() put there first, join up without a gap or an overlap.
+TEST(FileContentCopy, PartsJoinUpBehindWhatWasWrittenBefore)
+{
+    QTemporaryDir folder;
+    const QByteArray head("head of the output");
+    const QByteArray bytes = pattern((3 << 20) + 1018);
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        const QString output = folder.filePath(pipe ? "pipe" : "file");
+        EXPECT_EQ(copyFrom(pipe, bytes, {1000, (3 << 20) + 17, 1}, output, head), 0);
+        EXPECT_EQ(readAll(output), QByteArray(head + bytes));
+    }
+}
+
+// /dev/full refuses every byte as a full disk does: copy() and write() both return the errno value of the write.
+TEST(FileContentCopy, FullOutputGivesTheErrnoOfTheWrite)
+{
+    const int zero = openFile(QStringLiteral("/dev/zero"), O_RDONLY);
+    const int full = openFile(QStringLiteral("/dev/full"), O_WRONLY);
+    ASSERT_GE(zero, 0);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(pt::fileContentCopy::copy(zero, full, 1000), ENOSPC);
+    EXPECT_EQ(pt::fileContentCopy::write(full, pattern(1000)), ENOSPC);
+    ::close(full);
+    ::close(zero);
+}
